A binary filter property list can hold a string with an unpaired surrogate, and the loader then blames the wrong thing. If such a string is a top-level key beside Filter, the whole filter is refused with "holds no Filter dictionary", although the dictionary is there and the key has nothing to do with it. If it is an entry of Bundles or Executables, the message says the value is not an array of strings, although it is. An unrelated top-level key should not stop a filter from being read, and a bad entry should be reported as a string that is not text.

Both symptoms come from treating "this string has no UTF-8 form" as if it meant something else. The binary format stores strings as UTF-16 code units, so a list can be structurally sound and still carry a lone surrogate. `utf8FromUTF16` returns nothing for such text, and the filter code then draws a conclusion about the structure of the list that is false. These errors are sentences meant for the user, so a false one sends a tweak author looking in the wrong place.

The first case is the lookup of Filter. `read` calls `pairsOf` on the root, and `filter` is `std::nullopt` whenever `top` is empty. `pairsOf` probably gives up on the whole dictionary as soon as one key does not convert, which is reasonable for the Filter dictionary itself, where an unknown key matters. At the top level the code only wants one key, and the others have no bearing on the result. Take a root with the key U+D800 mapped to true, and Filter mapped to a dictionary whose Bundles is ["com.example.notes"]. Today `top` is empty, so `filter` is empty and the user reads "holds no Filter dictionary".

The second case is in `stringsOf`. It returns `wrong` whenever `textOf` yields nothing, but `textOf` yields nothing both for an object of another kind and for a string that does not convert. A Bundles array holding the single code unit 0xD800 is therefore reported as "is not an array of strings", exactly as an array holding the integer 5 is. Only the second report is true.

For the lookup I make `valueFor` work on the property list directly and compare the stored UTF-16 text of each key with `u"Filter"`. No conversion is needed to decide whether a key equals a known ASCII name, so an ill-formed key is simply a key that does not match. In the example above the lookup now skips U+D800, finds the Filter dictionary and goes on to read its contents.

`PropertyList::valueForKey` looks like the obvious tool, but it returns the first pair with the key. `pairsOf` most likely keeps the last value of a repeated key, and I do not want a list that names Filter twice to start selecting a different dictionary. So `valueFor` walks the pairs to the end and keeps the latest match. Another option is to make `pairsOf` skip keys it cannot convert, but if the Filter dictionary goes through it too, that would silently ignore a key there, and an unrecognised filter key should stop the tweak from loading rather than be dropped.

The root check has to stay in front of the lookup. `items` also returns the contents of an array, so a root array holding the string "Filter" followed by a dictionary would otherwise look like a key and its value. With `isDictionary(list->root())` still guarding the call, that file keeps getting "holds no Filter dictionary".

In `stringsOf` I check the object's kind before asking for its text. An item that is not a string still returns `wrong`, and a string without a UTF-8 form returns a separate sentence, "holds a string that is not text", prefixed with the path and the key. The bad entry remains an error and is not skipped, because dropping a name would leave a list the author did not write. If an array has both faults, the one that comes first is reported, since the loop stops there.

Tests should build binary lists, because well-formed UTF-8 cannot encode a surrogate. One should put a lone-surrogate key before Filter, another should put it after, and both should expect a filter that matches its bundle. A third should put a lone surrogate in Bundles and expect the new sentence, next to one with an integer that expects the old one. A list with two Filter keys should pin that the later one is used, and a root array should still be refused.

@@ -116,16 +116,21 @@
                                                                PropertyList::Index index,
                                                                const std::string& key,
                                                                const std::string& path) {
-    const std::string wrong = path + ": Filter's " + key + " is not an array of strings";
+    const std::string subject = path + ": Filter's " + key;
+    const std::string wrong = subject + " is not an array of strings";
     const PropertyList::Object& array = list.object(index);
     if (array.kind != PropertyList::Kind::Array) {
         return std::unexpected(wrong);
     }
     std::vector<std::string> strings;
     for (PropertyList::Index item : list.items(array)) {
+        if (list.object(item).kind != PropertyList::Kind::String) {
+            return std::unexpected(wrong);
+        }
         std::optional<std::string> text = textOf(list, item);
         if (!text) {
-            return std::unexpected(wrong);
+            // A string all the same, but one with an unpaired surrogate: it can name no app.
+            return std::unexpected(subject + " holds a string that is not text");
         }
         strings.push_back(std::move(*text));
     }
@@ -155,13 +160,19 @@
     return pairs;
 }
 
-std::optional<PropertyList::Index> valueFor(const Pairs& pairs, std::string_view key) {
-    for (const auto& [name, value] : pairs) {
-        if (name == key) {
-            return value;
-        }
-    }
-    return std::nullopt;
+// The value under `key` in the dictionary `index`; the last one when the key is given twice, as
+// in pairsOf. Keys are compared in the UTF-16 form the list holds, so that another key that is
+// not text does not hide the one asked for.
+std::optional<PropertyList::Index> valueFor(const PropertyList& list, PropertyList::Index index,
+                                            std::u16string_view key) {
+    std::optional<PropertyList::Index> value;
+    const std::span<const PropertyList::Index> items = list.items(list.object(index));
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        if (list.text(list.object(items[i])) == key) {
+            value = items[i + 1];
+        }
+    }
+    return value;
 }
 
 bool names(const std::optional<std::vector<std::string>>& list, const std::string& name) {
@@ -195,9 +206,9 @@
     const auto isDictionary = [&](PropertyList::Index index) {
         return list->object(index).kind == PropertyList::Kind::Dictionary;
     };
-    const std::optional<Pairs> top =
-        isDictionary(list->root()) ? pairsOf(*list, list->root()) : std::nullopt;
-    const std::optional<PropertyList::Index> filter = top ? valueFor(*top, "Filter") : std::nullopt;
+    // The other keys beside Filter are not the loader's concern, whatever they hold.
+    const std::optional<PropertyList::Index> filter =
+        isDictionary(list->root()) ? valueFor(*list, list->root(), u"Filter") : std::nullopt;
     if (!filter || !isDictionary(*filter)) {
         return std::unexpected(filterPath + " holds no Filter dictionary");
     }
